Running `/vmoptions` with no options is meant to leave the launcher without a vmoptions file, but it deletes just `app.vmoptions`. The launch falls back to `app.exe.vmoptions` when that file is missing, so old options can come back into force right after the command says there are none. With no options, both files should be gone afterwards. If `app.exe.vmoptions` cannot be deleted, the command should fail and leave `app.vmoptions` alone. When options are written while `app.exe.vmoptions` exists, the command should say that the launch ignores that file.

The command derives a single file name, `name`, by replacing the last four characters of the executable's path with ".vmoptions". Everything it does afterwards concerns that name: it removes the file, or writes a partial file and moves it into place. The comment above the derivation calls this "the same name the reader tries first", which already implies that there is another one.

The reader does have a second name. `openDefaultVmOptionsFile` is declared as opening "app.vmoptions", else "app.exe.vmoptions". While the first file exists, the second has no effect. Once the first file is deleted, the second one decides which options the JVM gets, and the present removal branch does not consider that.

Take C:\app\app.exe with `-Xmx2g` in app.vmoptions and an older `-Xmx512m` in app.exe.vmoptions. Running the command with no options today deletes the first file, prints "No VM options: C:\app\app.vmoptions is not there." and returns 0. The next launch then opens app.exe.vmoptions and runs with `-Xmx512m`. The printed file name is accurate, but the words "No VM options" are wrong, and an installer that checks the return value has no hint of it.

With the new lines, the same call deletes app.exe.vmoptions, prints "Removed C:\app\app.exe.vmoptions, which the launch reads when C:\app\app.vmoptions is missing.", deletes app.vmoptions and then prints the familiar "No VM options" line. It still returns 0, and neither of the two default files is left for the launch to open. If there was no app.exe.vmoptions, the output is exactly what it is today.

The order of the two deletions matters. If I deleted app.vmoptions first and app.exe.vmoptions then turned out to be read-only or held open, the command would have activated the very file it failed to remove. By deleting the fallback first, I make sure that such a failure leaves app.vmoptions in place, so the launch keeps the options it had before. If the fallback goes but app.vmoptions cannot be deleted, the launch also still reads app.vmoptions, and the command returns 1.

For a read-only app.exe.vmoptions, where `DeleteFileW` typically fails with error 5, the command therefore prints "Could not remove C:\app\app.exe.vmoptions (error 5)." If app.vmoptions exists, it adds that this file was left as it is, and it returns 1. Today the same situation deletes app.vmoptions and returns 0. This is a deliberate change of result, because returning 0 there hides the fact that options are still in force.

I considered only warning about app.exe.vmoptions and leaving it for the administrator to delete. That is more cautious with a file that somebody may have written by hand, but it leaves the request unfulfilled: a caller who passes no options wants a launch without any vmoptions file. An unattended installation would probably not act on a warning anyway. Printing the name of the deleted file keeps the step from being silent.

Writing is different. A newly written app.vmoptions takes precedence, so the result is right whether or not app.exe.vmoptions exists, and deleting that file would destroy data for no gain. It is still worth a sentence, though. If app.exe.vmoptions was the only file until now, its options stop applying as soon as the new file is moved into place. After the success message, the command therefore checks with `fileExistsW` and prints that the other file is still there but is not read. The return value stays 0.

Both names should come from one place, so I introduce a small struct, `VmOptionsFileNames`, with `first` and `second` in the reader's order, and a function that builds it from the executable's path. `first` is computed by the same expression as today, including the branch for a path shorter than four characters. In that branch the two names would coincide and the extra messages would read oddly, but the full path of an executable is never that short, so I keep the branch only to leave the existing name unchanged.

Deleting one file has three outcomes: removed, already missing, or failed. A bool would merge the first two, and the command needs to tell them apart, because it should announce the fallback's removal only when there was a file to remove. A small enum states this directly. An already missing file still counts as success, as it does now, so running the command twice returns 0 both times.

The deletion helper also stores the error code in a local variable before it builds any text. The present code calls `GetLastError()` a second time inside the string concatenation, where the allocations could in principle change the value before it is read. The write path already saves its error first, so the helper follows the same pattern. The wording of the "Could not remove" message does not change.

The rest of the write path keeps its behaviour. The partial file is still named after app.vmoptions, and the move still replaces that file with the same flags; both places simply use `names.first` now. `writeVmOptionsCommand` keeps its signature and still returns 0 or 1, so the startup code that returns its result directly needs no change. The startup code will see 1 in the new failure case, which is what its contract of "refused or failed" describes.

A test needs a copy of a test executable in a scratch directory, since both names depend on the module path. It should pin down four cases: with both files present and no options, both are gone and the result is 0; with only app.exe.vmoptions present, it is gone too; with app.exe.vmoptions read-only, the result is 1 and app.vmoptions keeps its bytes; and with options given, app.exe.vmoptions survives untouched while the output mentions it. A run with no options and neither file present should print just the "No VM options" line.

@@ -51,6 +51,60 @@
     logMessage("%s", text.c_str());
 }
 
+// The two names the launch looks for beside the executable, in its order: "app.vmoptions" and,
+// only when that file is missing, "app.exe.vmoptions".
+struct VmOptionsFileNames {
+    std::wstring first;
+    std::wstring second;
+};
+
+VmOptionsFileNames vmOptionsFileNames(const std::wstring& executable)
+{
+    // The first name has ".vmoptions" in place of the path's last four characters, the second
+    // has it behind the whole path.
+    const std::wstring stem =
+        executable.size() >= 4 ? executable.substr(0, executable.size() - 4) : executable;
+    return {stem + L".vmoptions", executable + L".vmoptions"};
+}
+
+enum class Removal { Removed, NotThere, Failed };
+
+// Removes one file; a failure is reported here.
+Removal removeVmOptionsFile(const std::wstring& name)
+{
+    if (DeleteFileW(name.c_str())) return Removal::Removed;
+    // The error is taken before the message is built, which could change it.
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND) return Removal::NotThere;
+    sayLine("Could not remove " + narrowForDisplay(name) + " (error " + std::to_string(error) + ").");
+    return Removal::Failed;
+}
+
+// Removes the files of both names, so that the launch finds neither. 0 when both are gone (an
+// already missing file counts as removed), 1 otherwise.
+int removeVmOptionsFiles(const VmOptionsFileNames& names)
+{
+    const std::string shownFirst = narrowForDisplay(names.first);
+    // The second file goes first: should that fail, the first one is still there and the launch
+    // keeps its present options instead of falling back to those of the second.
+    const Removal second = removeVmOptionsFile(names.second);
+    if (second == Removal::Failed) {
+        if (fileExistsW(names.first.c_str())) {
+            sayLine(shownFirst + " was left as it is.");
+        }
+        return 1;
+    }
+    if (second == Removal::Removed) {
+        sayLine("Removed " + narrowForDisplay(names.second) + ", which the launch reads when " + shownFirst +
+                " is missing.");
+    }
+    if (removeVmOptionsFile(names.first) == Removal::Failed) {
+        return 1;
+    }
+    sayLine("No VM options: " + shownFirst + " is not there.");
+    return 0;
+}
+
 } // namespace
 
 std::string vmOptionsFileText(const ArgumentList& options, std::string* problem)
@@ -81,12 +135,9 @@
 
 int writeVmOptionsCommand(const ArgumentList& options)
 {
-    const std::wstring executable = getModulePathW();
-    // The same name the reader tries first: the executable's path with its last four characters
-    // replaced by ".vmoptions".
-    const std::wstring name =
-        (executable.size() >= 4 ? executable.substr(0, executable.size() - 4) : executable) + L".vmoptions";
-    const std::string shownName = narrowForDisplay(name);
+    // Options are written under the name the reader tries first.
+    const VmOptionsFileNames names = vmOptionsFileNames(getModulePathW());
+    const std::string shownName = narrowForDisplay(names.first);
     std::string problem;
     const std::string text = vmOptionsFileText(options, &problem);
     if (!problem.empty()) {
@@ -94,16 +145,10 @@
         return 1;
     }
     if (text.empty()) {
-        // An already missing file counts as removed.
-        if (!DeleteFileW(name.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) {
-            sayLine("Could not remove " + shownName + " (error " + std::to_string(GetLastError()) + ").");
-            return 1;
-        }
-        sayLine("No VM options: " + shownName + " is not there.");
-        return 0;
+        return removeVmOptionsFiles(names);
     }
     // Written beside, then moved over the file: a reader finds the old file or the new one.
-    const std::wstring partial = name + L".partial";
+    const std::wstring partial = names.first + L".partial";
     {
         // CREATE_ALWAYS truncates a ".partial" file left by an earlier run; share mode 0 keeps
         // readers out while it is written.
@@ -122,12 +167,17 @@
         }
     }
     // MOVEFILE_WRITE_THROUGH makes the call return only once the move is flushed to disk.
-    if (!MoveFileExW(partial.c_str(), name.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!MoveFileExW(partial.c_str(), names.first.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         const DWORD error = GetLastError();
         DeleteFileW(partial.c_str());
         sayLine("Could not write " + shownName + " (error " + std::to_string(error) + ").");
         return 1;
     }
     sayLine("Wrote the VM options to " + shownName + ".");
+    // A file of the second name is harmless now, but options in it no longer apply.
+    if (fileExistsW(names.second.c_str())) {
+        sayLine(narrowForDisplay(names.second) + " is still there, but the launch does not read it while " +
+                shownName + " exists.");
+    }
     return 0;
 }
